The random play test is written against a recording platform that hooks each pump and keeps a record of every figure's arguments and pen. RecordingPlatform now offers only a sleep hook, a log of one letter per call and a raster that figures are drawn on, so the test cannot compile and the game's rules go unchecked. Make the test work with that platform and keep its rules: the same state checks, the same order of steps, and nothing from an earlier frame left on the screen. Judge that last rule by the pixels, and check the final frame of a run too.

The test drives Form1 through a RecordingPlatform and is written for a shape that class no longer has. It assigns onPump, reads playfieldWidth and playfieldHeight as members, and walks the log as a sequence of Record values with a call, arguments and a pen. RecordingPlatform has onSleep as its only hook, its log is a std::string, and its figures go to a public Raster. The test therefore does not compile, and none of its rules are being checked.

The first question is where the random events go. Today Pump delivers them and also captures end_ and size_, because EndFrame runs later, after the keys have already changed the state. With only a sleep hook, I run the checks first and deliver the events afterwards, both inside the sleep. The expected order of steps ends in PS, so the sleep directly follows the frame's pump, and moving the events from one to the other should make no difference to the game.

That order also simplifies the bookkeeping. When EndFrame runs, nothing has touched the state since the frame finished, so end can simply refer to form_.State(), and the playfield size can be read from the platform at that moment. After the events, start_ takes the state the next frame begins from. The separate end_, next_ and size_ members have no job left, and neither does the test for whether a pump has drawn anything.

That last test exists because focus recovery pumps twice before the ship is drawn, and Pump has to tell those pumps from the one that ends a frame. A sleep needs no such distinction, since it happens once per frame. The cost is that no events arrive in the middle of a recovery any more. It also means that start_ is taken before a recovery rather than at its last pump, so the checks assume that recovery changes none of the values they compare. Recovery probably only clears FocusLost, which no check reads, but this is the assumption to look at first if a frame after a focus change ever fails.

The frame count moves to the start of EndFrame, so the trace still numbers frames from 1. At present, with 400 frames, the pump of frame 400 presses Esc, and ProgramEnded leaves the loop before EndFrame can look at that frame. In the new order frame 400 is checked first and Esc is pressed afterwards. If Esc fails to end the program, frame 401 raises frame_ above frames_ and the throw stops the run, so the constructor's comparison of the two still fails as it should.

The harder part is the drawing rule. The present CheckDrawing keeps a list of white figures and strikes one out when a black figure with the same arguments arrives. The letters in the new log carry no arguments, so that matching cannot be done any more. The raster does hold what the rule is really about, namely which pixels are lit when the frame ends.

A raster alone does not say which frame lit a pixel. I considered building the expected picture from the game state, but that would copy the game's drawing code into the test, including sizes and radii the state does not hold. I also considered a second game with the same seed whose raster is cleared after each frame, and comparing the two pictures. That works, but it doubles the play and compares whole buffers, and a window of up to 2000000 twips makes those buffers large.

Instead I repaint every pixel the frame lit in a grey that the game does not draw with. The next frame has to cover all of those pixels, either by erasing the old figure in black or by drawing something white over it. If any pixel is still grey at the next sleep, an earlier frame is still showing there. If none is, then everything lit was drawn by the frame that has just ended, which is the rule as the comment states it.

Here is an example. The window starts 4500 twips wide, so the ship's centre is at 2250 twips, which is pixel column 150 at 15 twips per pixel. Suppose a ship line lights the pixel at column 150, row 120. That pixel goes into lit_ and turns grey. If the next frame draws the line again in black, PixelAt returns black and the count stays 0. If the next frame erases a line that misses this pixel, and nothing else covers it, PixelAt returns the grey and the check reports one pixel.

The grey pixels need a list of their own, because a figure that was never erased may lie outside everything the next frame touches. New pixels can be found from the raster's dirty rectangles, so a frame does not scan the whole playfield. Dirty rectangles might overlap, so I collect the coordinates first and repaint them in a second pass. Otherwise a pixel visited twice would be read as grey the second time. A pixel that appears twice in lit_ does no harm.

Resizes need some care. The raster keeps what still fits, so grey pixels inside the new size stay grey and must still be erased, while PixelAt gives 0 for those cut off, and 0 is not the grey. The raster carries out a resize only at the next drawing or pixel access. I therefore ask for its pixels after the events and then clear the dirty areas, so that the next frame's areas hold its own drawing and not the whole resized buffer. A refresh during focus recovery blackens the grey pixels, which matches the present rule that figures drawn before a refresh need no erasing.

The other checks in CheckDrawing carry over. The pen had to be kWhite or kBlack, and now every pixel found in the dirty areas must be black, white or the marking grey, with anything else counted as another colour. The regular expression stays as it is, because the log already uses the same letters, with black figures in lower case. The separate check for 10 ms is covered by the final letter. A sleep of 10 is logged as S, but a sleep of 12 is logged as s, which the expression does not accept.

The pixel check is different in strength from the argument check. A figure that lies wholly outside the playfield and is not erased leaves no pixel, so only the order of steps can notice it. In return, the new check covers what the player would see, including whether the raster really erases a figure when it is drawn again in black. I think that is the better meaning for a rule about what is on the screen.

The state comparisons keep their conditions, and only the source of the playfield's width and height changes. The random sequence does shift, since recovery pumps no longer use up numbers, so a given seed plays a different game from the one it was written to play. That is acceptable because the checks are rules for any play and do not depend on particular seeds. The seed and frame traces still name the place where a rule breaks.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +27,14 @@
 
 class RandomPlay {
  public:
-  // Form_Resize runs the whole game loop, and the platform's hooks call back into this object on
-  // each pump and sleep. The run ends only when ProgramEnded is thrown, and by then exactly
+  // Form_Resize runs the whole game loop, and the platform calls back into this object on each
+  // sleep, which ends a frame. The run ends only when ProgramEnded is thrown, and by then exactly
   // frames_ frames must have been counted.
   RandomPlay(unsigned seed, int frames) : random_(seed), frames_(frames) {
-    platform_.onPump = [this] { Pump(); };
-    platform_.onSleep = [this] { EndFrame(); };
+    platform_.onSleep = [this] {
+      EndFrame();
+      PlayEvents();
+    };
     form_.Form_Load();
     start_ = form_.State();
     start_.ShipX = platform_.windowWidth / 2;  // where the first resize puts it
@@ -44,15 +46,13 @@
  private:
   bool Chance(int percent) { return int(random_() % 100) < percent; }
 
-  // The window's events: keys held, released, repeated or tapped, resizes, focus changes.
-  void Pump() {
-    const bool drawn = std::any_of(platform_.log.begin(), platform_.log.end(),
-                                   [](const Record& r) { return r.IsFigure(); });
-    // A pump counts as a frame only if figures were drawn since the last sleep. The state and
-    // playfield size are captured at that point for EndFrame. When frame_ reaches frames_, Esc is
-    // pressed with shift 1, and a frame drawn after that throws.
-    if (drawn) end_ = form_.State(), size_ = {platform_.playfieldWidth, platform_.playfieldHeight};
-    if (drawn && ++frame_ >= frames_) form_.Picture1_KeyDown(27, 1);
+  // The window's events: keys held, released, repeated or tapped, resizes, focus changes. They
+  // arrive during the sleep, straight after the frame's pump and once the frame is checked, so
+  // the next frame starts from what they leave.
+  void PlayEvents() {
+    // When frame_ reaches frames_, Esc is pressed with shift 1, and a frame that ends after that
+    // throws.
+    if (frame_ >= frames_) form_.Picture1_KeyDown(27, 1);
     if (frame_ > frames_) throw ProgramEnded{};  // Esc did not end it
     for (int i = 0; Chance(40) && i < 3; ++i) {
       const Integer key = kKeys[random_() % (Chance(97) ? 5 : 9)];
@@ -75,23 +75,29 @@
       EXPECT_TRUE(form_.State().ShipX == platform_.windowWidth / 2 &&
                   form_.State().ShipY == platform_.windowHeight / 2);  // the outer size's centre
     }
-    // About one pump in 33 changes the active window, half the time to none and otherwise back to
+    // About one sleep in 33 changes the active window, half the time to none and otherwise back to
     // this window.
     if (Chance(3)) platform_.activeWindow = Chance(50) ? 0 : platform_.handle;
-    (drawn ? next_ : start_) = form_.State();
+    // Asking for the pixels carries out any resize now, so that the areas the next frame marks
+    // dirty hold its own drawing and not the whole resized playfield.
+    platform_.raster.Pixels();
+    platform_.raster.ClearDirty();
+    start_ = form_.State();
   }
 
-  // Runs at each sleep. It compares start_, the state after the previous pump's input, with end_,
-  // the state at this frame's pump.
+  // Runs at each sleep, before any events. It compares start_, the state after the previous
+  // sleep's events, with the state this frame has left.
   void EndFrame() {
+    ++frame_;
     SCOPED_TRACE(::testing::Message() << "frame " << frame_);
-    const GameState &start = start_, &end = end_;
+    const GameState &start = start_, &end = form_.State();
+    const float width = platform_.PlayfieldWidth(), height = platform_.PlayfieldHeight();
     // Slot 0 is never counted, so BulletCount must equal the number of active slots from 1 upward.
     EXPECT_EQ(end.BulletCount, std::count_if(end.Bullets.begin() + 1, end.Bullets.end(),
                                              [](const Bullet& b) { return b.Active; }));
     EXPECT_TRUE(end.ShipAngle >= 0 && end.ShipAngle <= Degrees(end, 355)) << end.ShipAngle;
-    EXPECT_TRUE(end.ShipX >= 0 && float(end.ShipX) <= size_.first) << end.ShipX;
-    EXPECT_TRUE(end.ShipY >= 0 && float(end.ShipY) <= size_.second) << end.ShipY;
+    EXPECT_TRUE(end.ShipX >= 0 && float(end.ShipX) <= width) << end.ShipX;
+    EXPECT_TRUE(end.ShipY >= 0 && float(end.ShipY) <= height) << end.ShipY;
     // Drawn before steering, at the moved centre; thrust along the steered heading.
     EXPECT_NEAR(
         std::remainder(end.ArcStart - start.ShipAngle - Degrees(end, 50), Degrees(end, 360)), 0,
@@ -99,7 +105,7 @@
     const double movedX = start.ShipX + start.VelX;
     // Unless the move by VelX takes the ship outside the playfield, LastShipX must equal the moved
     // position exactly.
-    EXPECT_TRUE(movedX < 0 || movedX >= size_.first || end.LastShipX == movedX);
+    EXPECT_TRUE(movedX < 0 || movedX >= width || end.LastShipX == movedX);
     EXPECT_TRUE(!start.KeyThrust || end.VelY == std::cos(end.ShipAngle) + start.VelY);
     const bool mayFire = start.KeyFire && start.FireReady && !start.KeyShield;
     // A shot is possible only with fire held, ready and no shield. Taking it clears FireReady, and
@@ -110,48 +116,54 @@
       fired += end.Bullets[slot].Active && !start.Bullets[slot].Active;
     EXPECT_LE(fired, mayFire ? 2 : 0);
     CheckDrawing();
-    // next_ holds the state after this pump's key handling, so it becomes the next frame's
-    // starting state.
-    start_ = next_;
     platform_.log.clear();
   }
 
-  // Each white figure is drawn again, identical and in black, before the next frame ends, so
-  // what is on screen is exactly this frame's drawing; and the steps come in their order:
-  // focus recovery, the ship erased then drawn, the bullets, the pump, 10 ms of sleep.
+  // The steps come in their order: focus recovery, the ship erased then drawn, the bullets, the
+  // pump, 10 ms of sleep; and what is on screen is exactly this frame's drawing, white on black.
   void CheckDrawing() {
-    std::vector<Record> thisFrame;
-    std::string steps;
-    for (const Record& r : platform_.log) {
-      // Each Call becomes one letter by its place in the enum, so the log reads as a word the
-      // regex can match. Black figures are written in lower case.
-      steps += char("LBCARFPS"[int(r.call)] + (r.IsFigure() && r.pen == kBlack ? 'a' - 'A' : 0));
-      // A refresh clears the screen, so the white figures drawn before it need no erasing.
-      if (r.call == Call::Refresh) shown_.clear();
-      if (!r.IsFigure()) continue;
-      ASSERT_TRUE(r.pen == kWhite || r.pen == kBlack) << r.pen;
-      const auto same = std::find(shown_.begin(), shown_.end(), Record{r.call, r.args, kWhite});
-      // A black figure erases the first white one with the same call and arguments. Anything white
-      // left over is still on screen.
-      if (r.pen == kBlack && same != shown_.end()) shown_.erase(same);
-      if (r.pen == kWhite) shown_.push_back(r), thisFrame.push_back(r);
+    // The log has black figures in lower case, and only a sleep of 10 ms as a capital S.
+    static const std::regex order("(PRFP)?llllllllllacC?LLALLLL(LLLL)?[bB]*PS");
+    EXPECT_TRUE(std::regex_match(platform_.log, order)) << platform_.log;
+
+    Raster& raster = platform_.raster;
+    const std::uint32_t black = raster.Word(0, 0, 0);
+    const std::uint32_t white = raster.Word(255, 255, 255);
+    const std::uint32_t stale = raster.Word(128, 128, 128);  // a grey the game never draws in
+    // The pixels the last frame lit were repainted stale. This frame must have erased or redrawn
+    // each of them, unless a refresh cleared it or a resize cut it off, where PixelAt gives 0.
+    const auto leftLit = std::count_if(lit_.begin(), lit_.end(), [&](const auto& at) {
+      return raster.PixelAt(at.first, at.second) == stale;
+    });
+    EXPECT_EQ(leftLit, 0) << "pixels of an earlier frame are still on screen";
+
+    // Whatever this frame lit lies in the areas changed since the last sleep.
+    lit_.clear();
+    std::uint32_t* const pixels = raster.Pixels();
+    const int rowLength = raster.PixelWidth();
+    int otherColours = 0;
+    for (const PixelRect& r : raster.Dirty()) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          const std::uint32_t pixel = pixels[y * rowLength + x];
+          if (pixel == black) continue;
+          otherColours += pixel != white && pixel != stale;
+          lit_.emplace_back(x, y);
+        }
+      }
     }
-    // What remains is exactly the white figures drawn this frame; nothing older is left lit.
-    EXPECT_EQ(shown_, thisFrame);
-    static const std::regex order("(PRFP)?llllllllllacC?LLALLLL(LLLL)?[bB]*PS");
-    EXPECT_TRUE(std::regex_match(steps, order)) << steps;
-    // The last record is the sleep, and it must ask for 10 ms.
-    EXPECT_EQ(platform_.log.back().args[0], 10);
+    EXPECT_EQ(otherColours, 0) << "pixels neither black nor white";
+    // Repainted only now, because the areas may overlap and show a pixel twice.
+    for (const auto& [x, y] : lit_) pixels[y * rowLength + x] = stale;
   }
 
   std::mt19937 random_;
   int frames_, frame_ = 0;
   RecordingPlatform platform_;
   Form1 form_{platform_};
-  GameState start_, end_, next_;
-  // The playfield size at the drawn pump, which the ship's position is checked against.
-  std::pair<float, float> size_;
-  std::vector<Record> shown_;
+  GameState start_;
+  // The x and y of the pixels the last checked frame lit, which CheckDrawing repainted stale.
+  std::vector<std::pair<int, int>> lit_;
 };
 
 TEST(RandomPlay, EveryFrameKeepsTheRules) {
